The shot comparison tests would let several mix-ups through. The files that are read successfully all describe 2 by 2 shots, so a reader that confuses width with height still passes. Shots are compared in one order only, no comparison changes a single channel by itself, and the mismatched part is added to a total last. Please make the tests notice swapped dimensions, a result that depends on which shot comes first, a difference reported under the wrong channel, and a size mismatch forgotten once matching shots follow. For shots of different sizes, also check that nothing is counted. The program itself stays as it is.

The weakness I see in these tests is symmetry in their inputs. The reading test writes its sample files with the header dimensions "2 2" and then expects a width of 2. With equal numbers, a reader that stores the first number as the height and the second as the width produces exactly the expected values. The bench's real shots are probably not square, so that mistake would matter there while this test stays quiet.

The cheapest remedy is to reuse the twelve bytes in `rgb` under a header of "4 1". Twelve bytes are four pixels of three channels, so the file is complete and valid. A correct reader gives a width of 4, a height of 1 and the same bytes. A reader with swapped dimensions gives 1 and 4, and both dimension checks fail. Under the "2 2" header, the same faulty reader gives 2 and 2, which is why the present check cannot catch it.

Comparison has a similar blind spot in its argument order. The tolerance check calls `compareShots(a, b, 1)`, with `a` first, and the neighbouring self-comparison passes `a` twice, where order cannot matter. The header describes how far two shots differ, which is a distance, so swapping the arguments must not change any field. I therefore want the result for `b` against `a` at tolerance 2 to match the existing result `d` in full. That needs no new pixel data and no second set of expected numbers.

Checking a whole result takes seven comparisons: three channels, three counts and `sizesMatch`. Repeating them in each test would be noisy, and a shortened version would soon omit a field. A small helper in the anonymous namespace is the better choice here. I prefer it to an equality operator on `ShotDifference`, because a failed operator comparison only says that two structs differ, whereas the helper reports the exact field. It also takes a short label for the failure trace, since one test can call it more than once.

I also want a case that isolates one channel. It starts from two black pixels and sets one byte of the second pixel to 255, for red, green and blue in turn. For green, the expected result is `largest` of 0, 255 and 0, one differing pixel and two compared pixels. If an implementation recorded the value under blue, the helper would report both the green and the blue entries. Keeping the first pixel unchanged also separates the number of differing pixels from the number of compared pixels.

Using the full byte range in both directions makes that case stricter. Black against lit is a change from 0 to 255, and lit against black is a change from 255 to 0. If the subtraction were done in `uint8_t`, 0 minus 255 would wrap to 1, and `largest` would show 1 instead of 255. A tolerance of 254 adds a boundary: the header counts pixels off by more than the tolerance, and 255 is just above it, so `beyondTolerance` must be 1.

For shots of different sizes, the present check looks only at `sizesMatch` when the wide shot is compared with the tall one. The header says that such shots compare nothing, which is a stronger statement. The expected result is therefore a default `ShotDifference` with `sizesMatch` set to false, meaning zero in every channel and count. I check it in both orders. Both shots contain only zero bytes, so `differing` and the channel values would be zero even if the pixels were compared by mistake. The field that reveals the mistake is `pixels`, which would then be 2 instead of 0.

The summing test has an ordering gap of its own. It adds `mismatched` last and then expects `total.sizesMatch` to be false. If `addShotDifference` simply copied the flag from the latest part, that expectation would still hold, because the latest part is the mismatched one. Adding `mismatched` first and the two matching parts afterwards separates the two behaviours: copying the flag ends with true, while remembering the mismatch ends with false.

For that reversed order, I compare the complete total with the one already built, not just the flag. Maxima and sums do not depend on order, so the channel values and counts must agree as well. The parts in both totals are the same, and `mismatched` carries zero counts, so it contributes nothing but the flag. This also avoids copying the literal expectations into a second place, where they could drift apart.

All the new expectations follow from the header's description of the functions and from the rules that the tests already state. I leave out cases whose outcome is not settled there, such as a negative tolerance or a shot whose byte vector does not fit its dimensions. The existing checks keep their values, and the helper uses only GoogleTest, which the file already includes. What remains to be confirmed is that the whole test file builds and passes against the current implementation.

@@ -26,6 +26,20 @@
     return shot;
 }
 
+// Checks every field of a result against the expected one. The label appears in the failure
+// message, so a test can call this more than once.
+void expectSameDifference(const char* label, const ShotDifference& expected,
+                          const ShotDifference& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.largest[0], actual.largest[0]);
+    EXPECT_EQ(expected.largest[1], actual.largest[1]);
+    EXPECT_EQ(expected.largest[2], actual.largest[2]);
+    EXPECT_EQ(expected.differing, actual.differing);
+    EXPECT_EQ(expected.beyondTolerance, actual.beyondTolerance);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.sizesMatch, actual.sizesMatch);
+}
+
 }  // namespace
 
 TEST(ShotDifferenceTest, ReadsTheBenchsPpmAndRefusesOtherFiles) {
@@ -37,6 +51,8 @@
     ASSERT_TRUE(writeFileBytes("short.ppm", ppmBytes("P6\n2 2\n255\n", {1, 2, 3})));
     ASSERT_TRUE(writeFileBytes("ascii.ppm", ppmBytes("P3\n2 2\n255\n", rgb)));
     ASSERT_TRUE(writeFileBytes("deep.ppm", ppmBytes("P6\n2 2\n65535\n", rgb)));
+    // The same bytes as one row of four pixels, so that width and height cannot be confused.
+    ASSERT_TRUE(writeFileBytes("wide.ppm", ppmBytes("P6\n4 1\n255\n", rgb)));
     PpmShot shot;
     ASSERT_TRUE(readPpmShot("shot.ppm", shot));
     EXPECT_EQ(2, shot.width);
@@ -45,6 +61,11 @@
     PpmShot commented;
     ASSERT_TRUE(readPpmShot("comment.ppm", commented));
     EXPECT_EQ(rgb, commented.rgb);
+    PpmShot wide;
+    ASSERT_TRUE(readPpmShot("wide.ppm", wide));
+    EXPECT_EQ(4, wide.width);
+    EXPECT_EQ(1, wide.height);
+    EXPECT_EQ(rgb, wide.rgb);
     PpmShot other;
     // Each of these must be refused: one pixel's worth of bytes for four pixels, the text-format
     // P3 magic, a maximum of 65535 instead of 255, and a file that does not exist.
@@ -75,6 +96,8 @@
     // With tolerance 1, pixel 0's red difference of 2 also exceeds the limit, so both differing
     // pixels count.
     EXPECT_EQ(2, compareShots(a, b, 1).beyondTolerance);
+    // Only the distance between two levels counts, so the order of the shots does not matter.
+    expectSameDifference("swapped shots", d, compareShots(b, a, 2));
 
     const ShotDifference same = compareShots(a, a, 0);
     EXPECT_EQ(0, largestDifference(same));
@@ -86,6 +109,30 @@
     const PpmShot wide = shotOf(2, 1, {0, 0, 0, 0, 0, 0});
     const PpmShot tall = shotOf(1, 2, {0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(compareShots(wide, tall, 2).sizesMatch);
+    // Nothing is compared in either order, so every channel and count stays at zero.
+    ShotDifference nothing;
+    nothing.sizesMatch = false;
+    expectSameDifference("wide against tall", nothing, compareShots(wide, tall, 2));
+    expectSameDifference("tall against wide", nothing, compareShots(tall, wide, 2));
+}
+
+// Changes one channel at a time by the full range of a byte, upwards and downwards, so a value
+// reported under another channel or wrapped around a byte is noticed.
+TEST(ShotDifferenceTest, ADifferenceInOneChannelStaysInThatChannel) {
+    const PpmShot black = shotOf(2, 1, {0, 0, 0, 0, 0, 0});
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The second pixel starts at byte 3; the first one stays equal in both shots.
+        PpmShot lit = black;
+        lit.rgb[3 + channel] = 255;
+        ShotDifference expected;
+        expected.largest[channel] = 255;
+        expected.differing = 1;
+        expected.beyondTolerance = 1;
+        expected.pixels = 2;
+        expectSameDifference("black against lit", expected, compareShots(black, lit, 254));
+        expectSameDifference("lit against black", expected, compareShots(lit, black, 254));
+    }
 }
 
 // Adding shots sums differing (10 + 4), beyondTolerance and pixels (100 + 100), keeps each
@@ -116,6 +163,13 @@
     mismatched.sizesMatch = false;
     addShotDifference(total, mismatched);
     EXPECT_FALSE(total.sizesMatch);
+    // The opposite order gives the same total: matching shots that follow a mismatch do not
+    // make the total match again.
+    ShotDifference reversed;
+    addShotDifference(reversed, mismatched);
+    addShotDifference(reversed, second);
+    addShotDifference(reversed, first);
+    expectSameDifference("opposite order", total, reversed);
 }
 
 // The room name is the file name without the .ppm extension and without a trailing dash and view
